A live value whose shown text uses a decimal comma is published without its number. For the text " 12,500" the payload carries the text but has `null` as its `value`, so on a station with such a locale subscribers cannot chart or compare any fractional reading. The `value` should hold the number whether the text's decimal separator is a point, a comma or the Arabic decimal separator (U+066B), whatever locale the publisher itself runs in. The `text` member must stay exactly as shown, and texts that are no number, or that contain more than one separator, must still give `null`.

`livePayload` takes the text of a live value as the program shows it and sends two members: `text`, which is that text unchanged, and `value`, which is the number in it or `null`. Today the number comes from `text.trimmed().toDouble(&ok)`. `QString::toDouble` always reads in the C locale, so the only decimal separator it accepts is a point. Any other separator makes `ok` false, and the payload then says `null`, just as it does for a text like "OK".

The program's own number format is not limited to a point. `formatValue` takes the decimal separator as a parameter, and `systemDecimalSeparator` returns the one of the user's locale. The live displays are built on that format, so on a machine set to German or French the shown text most likely has a comma. The reading is valid and legible, yet `value` is `null`, and a subscriber that looks only at `value` cannot tell it from a channel that has no reading at all.

Two texts show the difference. For " 12,500" the present code trims to "12,500", `toDouble` fails, and the payload is {"text":" 12,500","value":null}. With the new reading, the comma is turned into a point in a copy, "12.500" parses, and the payload is {"text":" 12,500","value":12.5}. For " 12.500" both versions give 12.5, because replacing a point with a point changes nothing.

The first alternative I consider is `localeReal`, which the already included `base/runtime_text.h` declares. It wants a `QLocale`, and the obvious one to pass is that of the publisher's process. That is the wrong one: the text is made by another program, and a publisher started as a service can easily run in the C locale while the operator's session uses a comma. Passing a fixed comma locale would accept both point and comma, but it would look like a mistake to the next reader, and it would still miss the third separator.

So I read the separator from the text itself. This is safe because the format has no group separators: `formatValue` is documented as giving integer digits, the separator and exactly the requested decimals. A single comma between digits can therefore only be the decimal separator. The consequence is that "1,234", which gives `null` today, becomes 1.234 and not 1234. That is the right reading for text in this format, and it deserves a comment in the code, since someone used to grouped numbers may wonder about it.

The accepted set is the point, the comma and U+066B, the Arabic decimal separator, which some locales use. I keep the set in a small predicate, `isDecimalSeparator`, so that the rule sits in one place. I do not extend the reading to other digit shapes, because the need here concerns the separator alone and `toDouble` remains the judge of everything else in the text.

Texts with more than one separator need care. "1.234,5" gives `null` today, and I want that to stay, because guessing which mark groups and which one divides is exactly what could publish a wrong measurement. The new function, `shownNumber`, gives up at the second separator it meets. `toDouble` would refuse "1.234.5" as well, but the explicit check states the intention and does not leave it to the parser.

At zero decimals the format ends with the separator, so a comma locale shows " 12,". After the replacement this is "12.", the same text that a point locale produces for the same reading, so both go through the same parse and get the same result. An exponent is also left to `toDouble`: "1,5E+07" becomes "1.5E+07" and is read as 15000000, while a comma inside the exponent, as in "1E1,5", still does not parse. Texts without any separator, such as "DDE", "OK" or an empty one, reach `toDouble` exactly as they do now, and these three give `null`.

`shownNumber` returns a `std::optional<double>`, which separates "no number" from zero without a second flag. To write it out, `Object` gains `numberOrNull`, a counterpart to its existing `textOrNull`. It passes a present number through `jsonNumber`, which is declared to give `null` for NaN and infinities, so a text like " NaN" still ends as `null` whether or not the parser accepts it.

The measured value in `characteristic` has the same shape: a number that may be absent and is then `null`, written out by hand with a conditional. I let it use `numberOrNull` too, so that a missing number is written by one rule in both payloads. The conversion through `shortestDecimal(float(...))` stays in front of it, so a stored 0.01 still reads 0.01, and a value that is not there still reads `null`. Part messages do not change by a single byte.

What subscribers notice is limited to the `live/<channel>` messages that the publisher sends with `livePayload`. Keys, their order and the `text` member remain as they are, and `value` was already allowed to be either a number or `null`. Only texts with one comma or one Arabic separator that otherwise form a number change, from `null` to that number. The signature of `livePayload` does not change, so its caller needs no adjustment. The comment at the top of the file and the one in `livePayload` should say where the number comes from, since the latter describes only point texts.

A test should compare whole payloads, so that `text` is pinned together with `value`. Useful cases are " 12.500" and " 12,500", both giving 12.5, "-0,25" giving -0.25, a text with U+066B, and " 12," giving 12. On the other side, "1.234,5", "1,2,3", "DDE" and the empty text must give `null`. None of these cases should set a locale, because the result must not depend on one. A part with one present and one absent value would confirm that `characteristic` writes the same JSON as before.

@@ -2,12 +2,15 @@
  * Builds the JSON texts that zelmqtt publishes: a part with its characteristics, the online and
  * offline status, one live value, and the part cycle. A small Object builder appends members to a
  * byte array in call order, so every payload has a fixed key order. jsonNumber and jsonString turn
- * values into JSON text. Keys are literals and are written without escaping.
+ * values into JSON text. Keys are literals and are written without escaping. The number of a live
+ * value is read from the text the program shows, whose decimal separator depends on that
+ * program's locale; the JSON number always has a point.
  */
 #include "zelmqtt_payload.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "base/runtime_text.h"
 #include "history/revision_cache.h"
@@ -29,6 +32,10 @@
     Object &textOrNull(const char *key, const QString &value) {
         return raw(key, value.isEmpty() ? QByteArray("null") : jsonString(value));
     }
+    // No number is null, and so is one that is not finite.
+    Object &numberOrNull(const char *key, std::optional<double> value) {
+        return raw(key, value ? jsonNumber(*value) : QByteArray("null"));
+    }
     Object &single(const char *key, float value) {
         return raw(key, jsonNumber(zelapp::rt::shortestDecimal(value)));
     }
@@ -39,6 +46,43 @@
   private:
     QByteArray text_ = "{";
 };
+
+// The decimal separators of the locales the program may show its values in.
+bool isDecimalSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u',':
+        case u'\u066b':  // the Arabic decimal separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number in a text as the program shows it; none when the text is no number. The separator is
+// taken from the text and not from this process's locale: the publisher may run in another locale
+// than the program whose values it sends. Shown values have no group separators, so a single
+// separator is always the decimal one ("1,234" is 1.234), and a text with two is no number.
+std::optional<double> shownNumber(const QString &text) {
+    QString number = text.trimmed();
+    bool separated = false;
+    for (QChar &c : number) {
+        if (!isDecimalSeparator(c)) {
+            continue;
+        }
+        if (separated) {
+            return std::nullopt;
+        }
+        separated = true;
+        c = QLatin1Char('.');  // the only one toDouble() reads
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A channel the revision does not know gets an empty description and units, 0 decimals and null
 // limits.
@@ -47,9 +91,12 @@
     Object object;
     object.raw("channel", QByteArray::number(value.channel));
     object.text("description", known ? known->description : QString());
-    // Values are captured as singles: their shortest text is what was measured.
-    object.raw("value", value.value ? jsonNumber(zelapp::rt::shortestDecimal(float(*value.value)))
-                                    : QByteArray("null"));
+    std::optional<double> measured;
+    if (value.value) {
+        // Values are captured as singles: their shortest text is what was measured.
+        measured = zelapp::rt::shortestDecimal(float(*value.value));
+    }
+    object.numberOrNull("value", measured);
     object.raw("decimals", QByteArray::number(known ? known->decimals : 0));
     object.text("units", known ? known->units : QString());
     if (known) {
@@ -150,12 +197,10 @@
 }
 
 QByteArray livePayload(const QString &text) {
-    bool ok = false;
-    // Trimmed text that parses as a number is also sent as the value: "12.5 " gives 12.5, while
-    // "OK" gives null.
-    const double value = text.trimmed().toDouble(&ok);
-    Object object;
-    object.text("text", text).raw("value", ok ? jsonNumber(value) : QByteArray("null"));
+    Object object;
+    // The text goes out as shown, blanks and separator included. A text that is a number is also
+    // sent as the value: " 12.5" and " 12,5" both give 12.5, while "OK" gives null.
+    object.text("text", text).numberOrNull("value", shownNumber(text));
     return object.done();
 }
 
